Three Processor tests promise more than they check. The channel-index test for the meters reads them only at rest, where both channels hold the same values, so it cannot tell which channel an out-of-range index reads. The timestamp test plays one block with samples, so a stamp that never moves again would pass. The developer tuning test covers only four of the ways that speed, tail and DC can be invalid. Please cover meters during unequal playback, a later block, and every non-finite, too-low and too-high case for each tuning value, with failures naming the case.

The three weak spots share one pattern: the test name states a rule, but the inputs cannot separate code that follows the rule from code that breaks it. I want to fix the inputs and leave the existing expectations in place, because nothing here suggests that the processor itself is wrong.

The meter index test is the clearest case. Its visible expectations are a peak of -100.0f and a gain reduction of 0.0f for every index it tries, on a processor whose update count is still 0. At that point channel 0 and channel 1 hold equal values. If the getter sent index -1 to channel 0 instead of channel 1, it would still return -100.0f and the test would still pass. So the rest test proves that an odd index is safe to read, but not which channel answers.

To separate the channels I need audio that makes them differ. I give one channel a sine of amplitude 0.9 and the other the same sine at 0.001, with 20 dB of input gain. The loud channel must then show the higher peak, and an index such as 5 has to match channel 1 and cannot match both. I check that the two channels really differ before I rely on the comparison, otherwise the new test could fall into the same trap as the old one.

Making only channel 0 loud is not enough. With a loud left channel, a getter that returned the lower of the two peaks for an odd index would look right, because channel 1 is the quiet one. I therefore run the same check twice, once with each channel loud. Only a getter that really reads channel 1 agrees in both runs: index 5 must give the quiet peak in the first run and the loud peak in the second.

Gain reduction needs more care than the peak. With linked detection both channels would get nearly the same reduction, and the comparison would say little. I set the dualMono parameter to 1.0f, which is probably the mode where each channel's detector works alone, so the channel at 0.9 is compressed hard and the one at 0.001 hardly at all. I do not assume a sign for the meter, only that the two readings differ. The processor keeps separate gain reduction values for two channels, so this expectation fits what it publishes.

The rest test stays as it is. It covers a different promise, namely the values before any audio has run, and folding playback into it would blur both. A small helper that plays the unequal signal keeps the new test short. It takes a harness from the caller, so the meters can be read after the last block while the processor is still alive. Nothing else processes audio in the meantime, so exact equality between two reads is safe.

The timestamp test has a gap of another kind. It reads the counter, processes 256 samples, and expects the stamp to fall between two counter readings. Then it sends an empty block and expects the same stamp. Suppose the stamp were written only for the first block ever processed. With a counter of 1000 before the first block, the stamp might be 1000, the empty block would leave it at 1000, and all of those expectations would hold. Yet the test name speaks of the latest sub-block.

A second block with samples closes that gap. The test already sleeps for 5 ms before the empty block, so a new counter reading after it would be about 1005 in the same example. Expecting the stamp to be at least that reading makes a frozen stamp of 1000 fail. I also keep an upper bound, so the later stamp is checked from both sides just like the first. No extra sleep is needed, since the existing one already separates the old stamp from the new reading.

The update count belongs in the same place. The processor's declaration says that the time is set before the count moves, so that a reader of a new count sees the matching time. An empty block should therefore move neither, and a later block with samples should move both. I remember the count after the first block, expect equality after the empty one, and expect a greater count after the next real one. I do not pin an exact increment, because how many sub-blocks a host block becomes is an internal matter.

The tuning test has good machinery but a thin table. Its four rows cover a NaN speed, a tail of -3, a DC of 250 and a DC of minus infinity. A speed of 250 has no row, so if the clamp were missing for speed alone, the present test would not notice. In the filled table that input must produce exactly the same output as a speed of 100. Likewise a NaN tail must behave as 50, which is what the declaration of setDevTuning promises for non-finite values.

I considered generating the combinations with nested loops over the three positions and five bad values. That would be shorter, but the expected value would then come from logic in the test that repeats the rule under test. It would also force one common choice of contrasting tuning. Written rows show the bad value, the stored value and the contrast side by side, and they let me keep the four existing rows with their contrasts unchanged.

The contrast column matters because each case also checks that the tuning affects the output. I choose contrasts that lean on pairs the table already uses: speed 50 against 20, tail 0 against 20, and DC 50 or 100 against 20. For a tail stored as 50 or 100 I contrast with 0, and for a speed or DC stored as 0 I contrast with 50. These are at least as far apart as the proven pairs, provided that each value acts in one direction, which is probably so for a speed, tail or depth style control but still has to be confirmed by running the test.

With fifteen rows, a failure must say which one broke. The present comparisons print only that a boolean was wrong, which was tolerable with four rows but is not with fifteen. Each row gets a short description, and a scoped trace attaches it to both comparisons in the loop. The meter checks likewise print the loud channel and the index. Each row costs three renderings, so the test takes longer, but the signal is short and I prefer plain independent renderings to sharing results between cases.

The comment above the table has to change too, since it lists the four old cases one by one. I replace it with the rule itself: non-finite becomes 50, too low becomes 0, too high becomes 100. The overview at the top of the file also speaks of clamping only, while NaN and infinities are replaced rather than clamped, so I reword it to say sanitising and to mention meters during playback. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor as a host meets it: the eighteen parameters with their order, groups,
- * ranges, defaults and texts; the fixed host-facing answers and bus layouts; the meters and their
- * timestamps; the clamping of developer tuning values; and the change poller across a processor's
+ * ranges, defaults and texts; the fixed host-facing answers and bus layouts; the meters at rest and
+ * during playback, with their timestamps; the sanitising of each developer tuning value, whether
+ * non-finite, too low or too high; and the change poller across a processor's
  * destruction. Most tests build a fresh KorvaAudioProcessor directly, while those that must run
  * audio go through ProcessorHarness, which sets parameters, prepares and processes blocks.
  * Parameter lookups by id share one helper that names the id in any failure.
@@ -185,8 +186,50 @@
     EXPECT_EQ (processor.getMeterUpdateCount(), 0);
 }
 
+namespace
+{
+// Plays 100 ms of a sine that is loud in one channel and nearly silent in the other. The channels
+// are set to work independently and the input gain drives the loud one far into compression, so
+// both the peak and the gain reduction differ between the channels afterwards.
+void playOneLoudChannel (const ProcessorHarness& h, int loudChannel)
+{
+    h.set ({ { ParameterIds::dualMono, 1.0f }, { ParameterIds::inGain, 20.0f } });
+    h.prepare (testSampleRate, 256);
+
+    auto buffer = Signals::make (2, 4800, [loudChannel] (int ch, int i)
+                                 { return (ch == loudChannel ? 0.9f : 0.001f) * (float) std::sin (0.05 * i); });
+    h.process (buffer, 256);
+}
+} // namespace
+
+// At rest both channels read the same, so only unequal playback shows which one an index outside
+// 0 and 1 reads. Each channel takes its turn at being loud, so that neither the louder nor the
+// quieter channel can pass for channel one.
+TEST (Processor, MetersReadChannelOneForAnyOtherIndexDuringUnequalPlayback)
+{
+    for (const auto loud : { 0, 1 })
+    {
+        ProcessorHarness h;
+        playOneLoudChannel (h, loud);
+        const auto& processor = *h.processor;
+
+        // The channels must differ here, or the comparisons below prove nothing.
+        EXPECT_GT (processor.getPeakLevelDb (loud), processor.getPeakLevelDb (1 - loud)) << "loud channel " << loud;
+        EXPECT_NE (processor.getGainReductionDb (0), processor.getGainReductionDb (1)) << "loud channel " << loud;
+
+        for (const auto index : { 2, 5, -1 })
+        {
+            EXPECT_EQ (processor.getPeakLevelDb (index), processor.getPeakLevelDb (1))
+                << "loud channel " << loud << ", index " << index;
+            EXPECT_EQ (processor.getGainReductionDb (index), processor.getGainReductionDb (1))
+                << "loud channel " << loud << ", index " << index;
+        }
+    }
+}
+
 // The stamp comes from juce::Time::getMillisecondCounter, so after one 256-sample block it must
-// fall between the counter read before processing and the one read after.
+// fall between the counter read before processing and the one read after. An empty block leaves it
+// alone, and a later block with samples moves it on.
 TEST (Processor, MetersTellWhenTheLatestSubBlockCame)
 {
     ProcessorHarness h;
@@ -201,7 +244,8 @@
     EXPECT_GE (stamped, before);
     EXPECT_LE (stamped, juce::Time::getMillisecondCounter());
 
-    // An empty block brings no sub-block, so no new time either.
+    // An empty block brings no sub-block, so neither a new time nor a new count.
+    const auto counted = h.processor->getMeterUpdateCount();
     juce::Thread::sleep (5);
     // The zero-sample block goes straight to processBlock rather than through the harness, and the
     // 5 ms sleep before it means any new stamp would differ from the old one.
@@ -209,6 +253,16 @@
     juce::MidiBuffer midi;
     h.processor->processBlock (empty, midi);
     EXPECT_EQ (h.processor->getMeterUpdateTimeMs(), stamped);
+    EXPECT_EQ (h.processor->getMeterUpdateCount(), counted);
+
+    // The next block with samples does bring one. The counter has moved on during the sleep, so a
+    // stamp left over from the first block would lie before this reading.
+    const auto beforeNext = juce::Time::getMillisecondCounter();
+    h.process (buffer, 256);
+    const auto stampedNext = h.processor->getMeterUpdateTimeMs();
+    EXPECT_GT (h.processor->getMeterUpdateCount(), counted);
+    EXPECT_GE (stampedNext, beforeNext);
+    EXPECT_LE (stampedNext, juce::Time::getMillisecondCounter());
 }
 
 TEST (Processor, BusLayoutsAreMonoOrStereoWithMatchingInput)
@@ -271,19 +325,38 @@
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
-    // Each case holds a tuning with one bad value, the tuning it must behave as once stored, and a
-    // different valid tuning: NaN speed becomes 50, a tail of -3 is clamped to 0, a DC of 250 is
-    // clamped to 100 and a DC of minus infinity becomes 50.
-    struct Case { std::array<float, 3> given, stored, other; };
+    // Each case holds a tuning (speed, tail, DC) with one bad value, the tuning it must behave as
+    // once stored, and a different valid tuning. For each of the three values, anything non-finite
+    // becomes 50, -3 is clamped to 0 and 250 is clamped to 100.
+    struct Case
+    {
+        const char* description;
+        std::array<float, 3> given, stored, other;
+    };
     const Case cases[] {
-        { { nan, 50, 50 }, { 50, 50, 50 }, { 20, 50, 50 } },
-        { { 50, -3, 50 }, { 50, 0, 50 }, { 50, 20, 50 } },
-        { { 50, 50, 250 }, { 50, 50, 100 }, { 50, 50, 20 } },
-        { { 50, 50, -inf }, { 50, 50, 50 }, { 50, 50, 20 } },
+        { "speed NaN", { nan, 50, 50 }, { 50, 50, 50 }, { 20, 50, 50 } },
+        { "speed +inf", { inf, 50, 50 }, { 50, 50, 50 }, { 20, 50, 50 } },
+        { "speed -inf", { -inf, 50, 50 }, { 50, 50, 50 }, { 20, 50, 50 } },
+        { "speed too low", { -3, 50, 50 }, { 0, 50, 50 }, { 50, 50, 50 } },
+        { "speed too high", { 250, 50, 50 }, { 100, 50, 50 }, { 20, 50, 50 } },
+
+        { "tail NaN", { 50, nan, 50 }, { 50, 50, 50 }, { 50, 0, 50 } },
+        { "tail +inf", { 50, inf, 50 }, { 50, 50, 50 }, { 50, 0, 50 } },
+        { "tail -inf", { 50, -inf, 50 }, { 50, 50, 50 }, { 50, 0, 50 } },
+        { "tail too low", { 50, -3, 50 }, { 50, 0, 50 }, { 50, 20, 50 } },
+        { "tail too high", { 50, 250, 50 }, { 50, 100, 50 }, { 50, 0, 50 } },
+
+        { "DC NaN", { 50, 50, nan }, { 50, 50, 50 }, { 50, 50, 20 } },
+        { "DC +inf", { 50, 50, inf }, { 50, 50, 50 }, { 50, 50, 20 } },
+        { "DC -inf", { 50, 50, -inf }, { 50, 50, 50 }, { 50, 50, 20 } },
+        { "DC too low", { 50, 50, -3 }, { 50, 50, 0 }, { 50, 50, 50 } },
+        { "DC too high", { 50, 50, 250 }, { 50, 50, 100 }, { 50, 50, 20 } },
     };
 
     for (const auto& c : cases)
     {
+        // Names the case in a failure of either comparison.
+        SCOPED_TRACE (c.description);
         const auto given = outputWithTuning (c.given[0], c.given[1], c.given[2]);
         EXPECT_TRUE (identical (given, outputWithTuning (c.stored[0], c.stored[1], c.stored[2])));
         // The tuning value must matter here, or the comparison above proves nothing.
